In a 32-bit x86 build, using the SSE2 codebook search can go wrong in two ways. If the compiler does float arithmetic in x87 registers, the scalar search compares distances that carry extra precision. It can then return a different row from the SSE2 search for the same vector, although both should agree. The SSE2 path also counts as runnable when the processor has SSE2 but the operating system does not support SSE, so the search could fault. Both searches should return the same index in such builds, and SSE2 should be chosen only where it can run.

The scalar search is the reference that the SSE2 search has to match. The comment at its strict comparison says that the SSE2 form has to reproduce the handling of ties, NaN distances and far rows, and the comment in the SSE2 loop says that a lane's distance rounds like the scalar one. That second statement rests on the order of the additions alone. The order is necessary, but it is not sufficient, because the precision of each intermediate result matters as well.

In VQNearestSse2 every subtraction, multiplication and addition gives a single-precision lane. In SquaredDistance the expressions are plain float arithmetic, and C++ allows a compiler to evaluate those in a wider format. A 32-bit x86 build without SSE math does so: the x87 registers hold more mantissa bits than a float, and an optimising compiler can keep e and d in those registers for the whole loop. The comparison in VQNearestScalar then probably sees the wide value too.

A small input shows the effect. Take x = (0, 0), row 0 = (1, 2^-13) and row 1 = (1, 0), with n equal to 2. The exact distances are 1 + 2^-26 and 1. In float, 1 + 2^-26 rounds to 1, so the SSE2 search sees a tie and returns 0. If the present scalar code keeps both distances in x87 registers, row 1 is strictly smaller and the answer is 1. With every step rounded to float, the scalar distances are both 1, the strict test keeps the first row, and the answer is 0 in both searches.

This matters beyond a comparison in a test. The table code takes its path from nProcSIMDSupport through VQChoosePath and then fetches the function with VQNearestOf. The same input could therefore select different codebook rows depending on a flag or on the processor, and that flag is meant to choose speed, not output.

I round inside SquaredDistance, after each of the three operations. Rounding only the returned distance would be cheaper, but it would not be enough, because the wide partial sums would already have influenced the result. The product needs its own rounding too: if e * e goes straight into the sum, it is added with its extra bits, whereas the SSE2 form rounds it in _mm_mul_ps first. For these operations, rounding to the wide format and then to float gives the same value as rounding once, since even a 53-bit mantissa exceeds the 50 bits needed for addition, subtraction and multiplication of 24-bit floats.

The means is a store through a volatile float. A cast or a plain assignment ought to drop the excess precision, but some compilers keep the register value in their default modes. A volatile object has to be written and read back. The other candidate is to set the x87 precision control to 24 bits, but that alters processor state for the surrounding code and needs restoring on exit. It also leaves the exponent range wide, so overflow could still behave differently. The stores cost time in the scalar loop, which I accept for a reference search.

I make this conditional on FLT_EVAL_METHOD from cfloat. Where it is 0, float expressions are evaluated in float, and the loop keeps its present two statements, so those builds get the same arithmetic as before. Any other value, including the negative one for an indeterminable format, takes the storing form. That is safer than testing for __i386__, because a 32-bit build may use SSE math and then needs no stores.

The second fault is in VQPathRuns. For VQSearchPath::Sse2 it returns CpuHasSSE2(), which reports a CPUID bit and nothing about the operating system. The probe header has a separate OsSupportsSSE() for whether SSE instructions run. With the processor bit set and no system support, the present code answers true and VQChoosePath hands out a search that cannot execute. With both conditions required, the answer is false and the choice falls to Scalar. On a system that supports both, the answer remains true.

I call OsSupportsSSE() second, so that it is not asked on a processor without SSE2. The AVX2 branch needs nothing, because CpuHasAVX2() already includes the check that the system saves the AVX state. The comment in VQChoosePath says that the processor decides, which is no longer the whole truth, so it has to mention the operating system. The comments on ties and on lane rounding should state the precision requirement, so that nobody later simplifies the stores away.

A test should pin down the two-row example, padded to eight rows with distant vectors so that the blocked layout is full, and expect index 0 from the scalar and the SSE2 search. It proves something about the rounding only in a 32-bit build with x87 arithmetic; elsewhere it should pass already. The system check is harder to test without a replaceable probe, but an assertion that a runnable Sse2 path implies OsSupportsSSE() would at least record the rule.

@@ -1,5 +1,7 @@
 // Codebook searches: the scalar reference, the SSE2 form and the blocked layout they share.
 #include "CVQTableSearch.h"
+
+#include <cfloat>
 
 #include "cpu_probe.h"
 
@@ -11,11 +13,31 @@
 #endif
 
 namespace {
+#if FLT_EVAL_METHOD != 0
+// Rounds a result to float. Code for the x87 unit, as in a 32-bit build without SSE math, carries
+// float expressions in a wider format, and some compilers keep the wide value even through a cast
+// or an assignment. A volatile object has to be stored and read back, which drops the extra bits.
+float StoreFloat(float v) {
+    volatile float stored = v;
+    return stored;
+}
+#endif
+
+// The steps have to round to float as the lanes of the SSE2 form do. Extra bits would tell rows
+// apart that tie there, and the two searches would return different rows.
 float SquaredDistance(const float* a, const float* b, int n) {
     float d = 0.0f;
     for (int i = 0; i < n; ++i) {
+#if FLT_EVAL_METHOD != 0
+        // The product is stored by itself, because inside the sum it would be added with its
+        // extra bits.
+        const float e = StoreFloat(a[i] - b[i]);
+        const float square = StoreFloat(e * e);
+        d = StoreFloat(d + square);
+#else
         const float e = a[i] - b[i];
         d += e * e;
+#endif
     }
     return d;
 }
@@ -27,7 +49,9 @@
     for (int c = 0; c < count; ++c) {
         const float d = SquaredDistance(x, rows + c * stride, n);
         // The strict test keeps the first of equal rows and passes over NaN distances; if no row
-        // comes below kVQFarAway the answer is 0. The SSE2 form has to reproduce all three.
+        // comes below kVQFarAway the answer is 0. The SSE2 form has to reproduce all three. Equal
+        // means equal as floats, so d must not carry more precision than a float here;
+        // SquaredDistance sees to that.
         if (d < best) {
             best = d;
             bestIdx = c;
@@ -91,7 +115,8 @@
             const __m128 xi = _mm_set1_ps(x[i]);
             const __m128 e0 = _mm_sub_ps(xi, _mm_load_ps(b + i * kVQBlockRows));
             const __m128 e1 = _mm_sub_ps(xi, _mm_load_ps(b + i * kVQBlockRows + 4));
-            // Components are added in the same order as in SquaredDistance, so that a lane's
+            // Components are added in the same order as in SquaredDistance, which also rounds its
+            // steps to float where the compiler would use a wider format, so that a lane's
             // distance rounds like the scalar one.
             d0 = _mm_add_ps(d0, _mm_mul_ps(e0, e0));
             d1 = _mm_add_ps(d1, _mm_mul_ps(e1, e1));
@@ -115,8 +140,11 @@
 
 bool VQPathRuns(VQSearchPath path) {
 #if DTS_VQ_SIMD
+    // The processor bit says nothing about the operating system, which has to save the SSE state
+    // before SSE2 code can run. The system is asked second, only if the processor has SSE2.
+    // CpuHasAVX2 covers the system's part by itself.
     if (path == VQSearchPath::Sse2)
-        return CpuHasSSE2();
+        return CpuHasSSE2() && OsSupportsSSE();
     if (path == VQSearchPath::Avx2)
         return CpuHasAVX2();
 #endif
@@ -126,8 +154,8 @@
 }
 
 VQSearchPath VQChoosePath(int nProcSIMDSupport) {
-    // 0 forces the scalar search; any other value lets the processor decide, with the widest form
-    // tried first.
+    // 0 forces the scalar search; any other value lets the processor and the operating system
+    // decide, with the widest form tried first.
     if (nProcSIMDSupport == 0)
         return VQSearchPath::Scalar;
     if (VQPathRuns(VQSearchPath::Avx2))
